The direct-mode tests check the full register sequences for COM1 alone. COM2 to COM4 are opened in one test, which looks at the base, the IRQ, the vector, the mask and the line setting, but not at the port traffic. A fixed 3F8h or IRQ 4 in the open, close, receive, CTS or DTR code could therefore go unnoticed. Please have these checks run on each of the four UART ports, including opening without a FIFO, without a UART and with a non-positive rate. A failure should say which port it concerns. The receive test should also show that a second burst arrives before it is purged.

The driver's direct mode serves four UARTs, at 3F8h, 2F8h, 3E8h and 2E8h, and these use two interrupt lines: IRQ 4 for COM1 and COM3, and IRQ 3 for COM2 and COM4. The tests that compare complete port logs open port 1 and write the addresses as literals such as 0x3FB and 0x3FC. They say exactly what must happen on COM1 and nothing about the other three ports.

One test does go through all four ports, PortsUseTheirBaseAndIrq. It checks BaseAddress, Irq, PortIndex, the interrupt vector, the cleared bit in the PIC mask and the final line setting. That proves that an open ends in the right state, but not which registers were accessed on the way. It also stops after the open, so closing, receiving and switching DTR on those ports are not exercised there.

The gap matters because the likely mistake in such a driver is a constant left in place of a value looked up from the port. Suppose ClosePort always masks IRQ 4. The present close test starts with a PIC mask of 00h on COM1 and expects 10h to be written to port 21h, so it passes. On COM2 the same driver would mask the wrong line and leave IRQ 3 open while the old vector returns.

With the new expectations the same mistake is caught. For COM2 the close must read 00h from port 21h and write 08h, then write 02h to 2F9h, 00h to 2FCh and 1Bh to 2FBh. A written 10h differs from 08h in the log comparison, and the check on pic_mask afterwards fails as well. For COM1 the values are those the test already has: 10h, and the registers at 3F9h, 3FCh and 3FBh.

The open sequence works the same way. At 2400 on COM1 the log holds the divisor bytes 30h and 00h at 3F8h and 3F9h, and the mask goes from B8h to A8h. On COM2 the divisor bytes must go to 2F8h and 2F9h, and the mask must go from B8h to B0h, because clearing bit 3 of B8h gives B0h. I write A8h and B0h as literals in the test instead of computing them from the IRQ bit, so that this expectation does not rest on the same arithmetic as the driver.

The simplest way to cover four ports would be another loop in every test, as the rate cases have. I decide against it for two reasons. Several tests already loop over cases, so the ports would become a second loop level, and every expectation would need the port appended to its message to be useful. In addition, an ASSERT that fails on COM1 would leave the function before the other three ports have been tried.

GoogleTest's value-parameterized tests fit better. Each port becomes its own test run, with its number in the test name, and the bodies stay at one indentation level. A fixture called UartPortTest holds the current port as a plain member, and each test builds its Rig from it. All affected tests have to belong to this one fixture, since GoogleTest does not allow TEST and TEST_P under the same suite name. Their suite name therefore changes from UartOpenTest, UartCloseTest or DirectModeTest to UartPortTest, and a filter using the old names would have to follow.

The four ports stand in a table in the test, with the base and IRQ values that PortsUseTheirBaseAndIrq has now. The driver's header declares a PortTable with the same kind of entries, and using it would save a few lines. But then a wrong base in that table would produce equally wrong expectations, and the test would agree with the mistake. An independent table is the whole value of the comparison, and a comment says so.

To keep the log lists readable, the entry offers the register at an offset, the interrupt's bit in the PIC mask and the vector number. Reg(3) for LCR is a little less direct than 0x3FB, so a comment lists the offsets. The casts back to the narrower types then stand in one place, where today the GetIntVec call has one of its own. The test for all ports needs neither its own Case struct nor its loop any more, and every check it makes is kept.

The test for a missing UART needs the port for its vector too. It installs a handler, tries to open, and expects six accesses, all reads giving FFh, followed by an unchanged vector. For IRQ 3 that vector is 0Bh, so setting and checking 0Ch for COM2 would prove nothing about the line in question. The PIC mask must still be B8h on every port, because the open gives up before it reaches the mask. The rig attaches no line there, so all four ports should be equally empty.

In the receive test the interrupt line is the interesting part. The machine runs a handler when its IRQ is unmasked and not in service, so an end-of-interrupt sent for the wrong line would leave IRQ 3 in service. The existing check that pic_in_service is 0 catches this once the test runs on COM2 or COM4. With "OK" and the line end as input, the ring must return the same four bytes whichever port carries them.

That test also has a weak spot of its own. It sends "xy", polls, purges and then expects that no byte is available. If the second interrupt never came, the ring would be empty anyway and the purge check would pass without having purged anything. Expecting ByteAvailable to be true between the poll and the purge closes this, and it shows directly that the line can interrupt a second time.

The CTS cases and the DTR test complete the set. Carrier and CTS come from the modem status register, and DTR is bit 0 of the modem control register, so both depend on the base address. For COM3, lowering and raising DTR must write 0Ah and 0Bh to 3ECh, where the COM1 run expects them at 3FCh. The test with rate -7936 looks for 80h written to LCR. It has to use the port's own LCR, because on COM2 a search at 3FBh would find nothing even if the divisor latch had been opened.

What has to be pinned down is that the COM1 expectations remain exactly as strict as before and that the other ports get the same lists at their own addresses. Comments that name 3F8h or IRQ 4 as if they were the only case have to speak of the register or give both values. The driver itself does not need to change. I expect the new runs to pass, because the header keeps the base and IRQ in its port state and the machine models the four UARTs alike, but the implementation of both is the part that running the tests has to confirm.

@@ -67,7 +67,37 @@
 
 // ---- Direct mode --------------------------------------------------------------
 
-TEST(UartOpenTest, WritesTheRegisterSequenceWithTheDivisorOfTheRate) {
+// One of the four UARTs that direct mode serves.
+struct UartPort {
+  std::uint8_t port;
+  std::uint16_t base;
+  std::uint8_t irq;
+
+  // A register by its offset: 0 data, 1 IER, 2 IIR and FCR, 3 LCR, 4 MCR. With bit 7 of LCR set,
+  // 0 and 1 are the divisor latch.
+  std::uint16_t Reg(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+  // The bit of the IRQ in the PIC mask.
+  std::uint8_t IrqBit() const { return static_cast<std::uint8_t>(1 << irq); }
+  std::uint8_t Vector() const { return static_cast<std::uint8_t>(8 + irq); }
+};
+
+// Written out here and not taken from the driver's PortTable: with a shared table, a wrong entry
+// would make the expectations wrong in the same way.
+constexpr UartPort kUartPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+
+// For the tests whose addresses, IRQ or vector depend on the port. Each of them runs once per port,
+// and the number at the end of the test's name is the COM number.
+class UartPortTest : public testing::TestWithParam<UartPort> {
+ protected:
+  const UartPort uart = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, UartPortTest, testing::ValuesIn(kUartPorts),
+                         [](const testing::TestParamInfo<UartPort>& info) {
+                           return std::to_string(info.param.port);
+                         });
+
+TEST_P(UartPortTest, OpenWritesTheRegisterSequenceWithTheDivisorOfTheRate) {
   struct Case {
     std::int32_t rate;
     std::uint8_t low, high;
@@ -77,21 +107,23 @@
   const Case cases[] = {{2400, 0x30, 0x00}, {300, 0x80, 0x01}, {115200, 0x01, 0x00},
                         {230400, 0x01, 0x00}};  // past 115200 the fastest divisor
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig(uart.port);
     rig.pc.record_port_accesses = true;
-    ASSERT_TRUE(rig.driver.OpenPort(1, c.rate)) << c.rate;
-    // The order is part of the check. Bit 7 of LCR turns 3F8h and 3F9h into the divisor latch, so
-    // LCR must be back at 03h before 01h goes to 3F9h as the interrupt enable. IIR reads C1h, both
-    // FIFO bits set, so nothing is written back to it. Clearing bit 4 turns the PIC mask B8h into
-    // A8h.
+    ASSERT_TRUE(rig.driver.OpenPort(uart.port, c.rate)) << c.rate;
+    // The PIC mask starts at B8h; clearing bit 4 gives A8h and clearing bit 3 gives B0h.
+    const std::uint8_t unmasked = uart.irq == 4 ? 0xA8 : 0xB0;
+    // The order is part of the check. Bit 7 of LCR turns registers 0 and 1 into the divisor latch,
+    // so LCR must be back at 03h before 01h goes to register 1 as the interrupt enable. IIR reads
+    // C1h, both FIFO bits set, so nothing is written back to it.
     EXPECT_EQ(rig.pc.port_log,
               (std::vector<Access>{
-                  R(0x3F9, 0x00), R(0x3FC, 0x00), R(0x3FB, 0x00),                  // saved
-                  W(0x3FB, 0x75), R(0x3FB, 0x75), W(0x3FB, 0x03),                  // probe
-                  W(0x3FB, 0x80), W(0x3F8, c.low), W(0x3F9, c.high), W(0x3FB, 0x03),  // rate
-                  W(0x3FC, 0x0B),                                                    // DTR RTS OUT2
-                  R(0x3FA, 0x01), W(0x3FA, 0x01), R(0x3FA, 0xC1),                  // FIFO
-                  R(0x21, 0xB8), W(0x21, 0xA8), W(0x3F9, 0x01)}))                  // IRQ4 on
+                  R(uart.Reg(1), 0x00), R(uart.Reg(4), 0x00), R(uart.Reg(3), 0x00),  // saved
+                  W(uart.Reg(3), 0x75), R(uart.Reg(3), 0x75), W(uart.Reg(3), 0x03),  // probe
+                  W(uart.Reg(3), 0x80), W(uart.Reg(0), c.low), W(uart.Reg(1), c.high),  // rate
+                  W(uart.Reg(3), 0x03),
+                  W(uart.Reg(4), 0x0B),  // DTR RTS OUT2
+                  R(uart.Reg(2), 0x01), W(uart.Reg(2), 0x01), R(uart.Reg(2), 0xC1),  // FIFO
+                  R(0x21, 0xB8), W(0x21, unmasked), W(uart.Reg(1), 0x01)}))          // IRQ on
         << c.rate;
     EXPECT_EQ(rig.driver.state().PortOpen, 1);
     EXPECT_EQ(rig.driver.state().FossilMode, 0);
@@ -103,57 +135,50 @@
   }
 }
 
-TEST(UartOpenTest, AUartWithoutFifoGetsItsIirByteBack) {
-  Rig rig;
-  rig.pc.SetUartFifo(1, false);
+TEST_P(UartPortTest, AUartWithoutFifoGetsItsIirByteBack) {
+  Rig rig(uart.port);
+  rig.pc.SetUartFifo(uart.port, false);
   rig.pc.record_port_accesses = true;
-  ASSERT_TRUE(rig.driver.OpenPort(1, 2400));
+  ASSERT_TRUE(rig.driver.OpenPort(uart.port, 2400));
   // Eleven accesses come before the FIFO step: three saving reads, three for the probe, four for
   // the rate and one for MCR. The four from there are the read, the enable, the second read and
   // the write-back, which happens because the second read lacks C0h.
   const std::vector<Access> fifo(rig.pc.port_log.begin() + 11, rig.pc.port_log.begin() + 15);
-  EXPECT_EQ(fifo, (std::vector<Access>{R(0x3FA, 0x01), W(0x3FA, 0x01), R(0x3FA, 0x01),
-                                       W(0x3FA, 0x01)}));
-}
-
-TEST(UartOpenTest, PortsUseTheirBaseAndIrq) {
-  struct Case {
-    std::uint8_t port;
-    std::uint16_t base;
-    std::uint8_t irq;
-  };
-  const Case cases[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
-  for (const Case& c : cases) {
-    Rig rig(c.port);
-    ASSERT_TRUE(rig.driver.OpenPort(c.port, 9600)) << int{c.port};
-    EXPECT_EQ(rig.driver.state().BaseAddress, c.base);
-    EXPECT_EQ(rig.driver.state().Irq, c.irq);
-    EXPECT_EQ(rig.driver.state().PortIndex, c.port - 1);
-    // IRQ 4 arrives at vector 0Ch and IRQ 3 at 0Bh. The context must be the driver itself, since
-    // the static handler casts it back to reach the port state.
-    const platform::InterruptVector v = rig.pc.GetIntVec(static_cast<std::uint8_t>(8 + c.irq));
-    EXPECT_EQ(v.context, &rig.driver) << int{c.port};
-    EXPECT_NE(v.handler, nullptr);
-    // A clear bit in the PIC mask lets the interrupt through.
-    EXPECT_EQ(rig.pc.pic_mask() & (1 << c.irq), 0) << int{c.port};
-    EXPECT_EQ(rig.line->settings.back(), (LineSetting{9600, 8, 'N', 1}));
-  }
+  EXPECT_EQ(fifo, (std::vector<Access>{R(uart.Reg(2), 0x01), W(uart.Reg(2), 0x01),
+                                       R(uart.Reg(2), 0x01), W(uart.Reg(2), 0x01)}));
+}
+
+TEST_P(UartPortTest, OpenUsesTheBaseAndIrqOfThePort) {
+  Rig rig(uart.port);
+  ASSERT_TRUE(rig.driver.OpenPort(uart.port, 9600));
+  EXPECT_EQ(rig.driver.state().BaseAddress, uart.base);
+  EXPECT_EQ(rig.driver.state().Irq, uart.irq);
+  EXPECT_EQ(rig.driver.state().PortIndex, uart.port - 1);
+  // IRQ 4 arrives at vector 0Ch and IRQ 3 at 0Bh. The context must be the driver itself, since
+  // the static handler casts it back to reach the port state.
+  const platform::InterruptVector v = rig.pc.GetIntVec(uart.Vector());
+  EXPECT_EQ(v.context, &rig.driver);
+  EXPECT_NE(v.handler, nullptr);
+  // A clear bit in the PIC mask lets the interrupt through.
+  EXPECT_EQ(rig.pc.pic_mask() & uart.IrqBit(), 0);
+  EXPECT_EQ(rig.line->settings.back(), (LineSetting{9600, 8, 'N', 1}));
 }
 
 // The probe writes 75h and reads FFh, so the open gives up before it touches the rate, the vector
 // or the PIC mask. The three saving reads come ahead of the probe and still appear in the log, as
 // does the 03h written to LCR after it.
-TEST(UartOpenTest, APortWithoutUartIsNotOpened) {
+TEST_P(UartPortTest, APortWithoutUartIsNotOpened) {
   Rig rig(0);
   const platform::InterruptVector before{&OtherHandler, nullptr};
-  rig.pc.SetIntVec(0x0C, before);
+  rig.pc.SetIntVec(uart.Vector(), before);
   rig.pc.record_port_accesses = true;
-  EXPECT_FALSE(rig.driver.OpenPort(1, 2400));
+  EXPECT_FALSE(rig.driver.OpenPort(uart.port, 2400));
   EXPECT_EQ(rig.pc.port_log,
-            (std::vector<Access>{R(0x3F9, 0xFF), R(0x3FC, 0xFF), R(0x3FB, 0xFF), W(0x3FB, 0x75),
-                                 R(0x3FB, 0xFF), W(0x3FB, 0x03)}));
+            (std::vector<Access>{R(uart.Reg(1), 0xFF), R(uart.Reg(4), 0xFF), R(uart.Reg(3), 0xFF),
+                                 W(uart.Reg(3), 0x75), R(uart.Reg(3), 0xFF),
+                                 W(uart.Reg(3), 0x03)}));
   EXPECT_EQ(rig.driver.state().PortOpen, 0);
-  EXPECT_EQ(rig.pc.GetIntVec(0x0C), before);
+  EXPECT_EQ(rig.pc.GetIntVec(uart.Vector()), before);
   EXPECT_EQ(rig.pc.pic_mask(), 0xB8);
 }
 
@@ -178,30 +203,33 @@
   EXPECT_TRUE(fossil.line->IsOpen());
 }
 
-TEST(UartCloseTest, PutsBackRegistersAndVectorAndLeavesTheIrqMasked) {
-  Rig rig;
-  // What another program left: registers, an unmasked IRQ4, its own vector.
-  rig.pc.PortOut(0x3FB, 0x1B);
+TEST_P(UartPortTest, ClosePutsBackRegistersAndVectorAndLeavesTheIrqMasked) {
+  Rig rig(uart.port);
+  // What another program left: registers, an unmasked IRQ, its own vector.
+  rig.pc.PortOut(uart.Reg(3), 0x1B);
   // LCR was just set to 1Bh, with bit 7 clear, so this write reaches the interrupt enable register
   // and not the high byte of the divisor.
-  rig.pc.PortOut(0x3F9, 0x02);
+  rig.pc.PortOut(uart.Reg(1), 0x02);
   rig.pc.PortOut(0x21, 0x00);
   const platform::InterruptVector before{&OtherHandler, &rig};
-  rig.pc.SetIntVec(0x0C, before);
-  ASSERT_TRUE(rig.driver.OpenPort(1, 2400));
+  rig.pc.SetIntVec(uart.Vector(), before);
+  ASSERT_TRUE(rig.driver.OpenPort(uart.port, 2400));
   EXPECT_EQ(rig.driver.state().SavedIer, 0x02);
   EXPECT_EQ(rig.driver.state().SavedMcr, 0x00);
   EXPECT_EQ(rig.driver.state().SavedLcr, 0x1B);
   EXPECT_EQ(rig.driver.state().SavedVector, before);
   rig.pc.record_port_accesses = true;
   rig.driver.ClosePort();
-  // IRQ 4 is masked (00h becomes 10h) before the old IER value returns, so the UART cannot
-  // interrupt through a vector that is about to change. The mask is not put back to 00h, although
-  // IRQ 4 was open before. Writing the saved 00h to MCR is what drops DTR.
-  EXPECT_EQ(rig.pc.port_log, (std::vector<Access>{R(0x21, 0x00), W(0x21, 0x10), W(0x3F9, 0x02),
-                                                  W(0x3FC, 0x00), W(0x3FB, 0x1B)}));
-  EXPECT_EQ(rig.pc.pic_mask(), 0x10);
-  EXPECT_EQ(rig.pc.GetIntVec(0x0C), before);
+  // The IRQ is masked (00h becomes 10h for IRQ 4 and 08h for IRQ 3) before the old IER value
+  // returns, so the UART cannot interrupt through a vector that is about to change. The mask is not
+  // put back to 00h, although the IRQ was open before. Writing the saved 00h to MCR is what drops
+  // DTR.
+  const std::uint8_t masked = uart.irq == 4 ? 0x10 : 0x08;
+  EXPECT_EQ(rig.pc.port_log,
+            (std::vector<Access>{R(0x21, 0x00), W(0x21, masked), W(uart.Reg(1), 0x02),
+                                 W(uart.Reg(4), 0x00), W(uart.Reg(3), 0x1B)}));
+  EXPECT_EQ(rig.pc.pic_mask(), masked);
+  EXPECT_EQ(rig.pc.GetIntVec(uart.Vector()), before);
   EXPECT_EQ(rig.driver.state().PortOpen, 0);
   EXPECT_TRUE(rig.pc.InterruptsEnabled());
   EXPECT_FALSE(rig.line->dtr);
@@ -212,9 +240,9 @@
   EXPECT_TRUE(rig.pc.port_log.empty());
 }
 
-TEST(DirectModeTest, ReceivedBytesComeOutOfTheRingInOrder) {
-  Rig rig;
-  ASSERT_TRUE(rig.driver.OpenPort(1, 2400));
+TEST_P(UartPortTest, ReceivedBytesComeOutOfTheRingInOrder) {
+  Rig rig(uart.port);
+  ASSERT_TRUE(rig.driver.OpenPort(uart.port, 2400));
   rig.line->FarEndSends("OK\r\n");
   EXPECT_FALSE(rig.driver.ByteAvailable());  // nothing before a safe point
   rig.m.Poll();
@@ -224,6 +252,9 @@
   EXPECT_EQ(rig.pc.pic_in_service(), 0);  // the handler sent its EOI
   rig.line->FarEndSends("xy");
   rig.m.Poll();
+  // The IRQ came a second time, which it cannot do while still in service, and the purge below has
+  // something to discard.
+  EXPECT_TRUE(rig.driver.ByteAvailable());
   // Purging moves both ring indices to 0 and leaves the stored bytes where they are; equal indices
   // mean empty.
   rig.driver.PurgeInput();
@@ -272,7 +303,7 @@
   EXPECT_EQ(got, "\x02\x03");
 }
 
-TEST(DirectModeTest, CtsIsHonouredOnlyWhileCarrierIsPresent) {
+TEST_P(UartPortTest, CtsIsHonouredOnlyWhileCarrierIsPresent) {
   struct Case {
     bool carrier;
     bool cts;
@@ -280,8 +311,8 @@
   };
   const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
   for (const Case& c : cases) {
-    Rig rig;
-    ASSERT_TRUE(rig.driver.OpenPort(1, 2400));
+    Rig rig(uart.port);
+    ASSERT_TRUE(rig.driver.OpenPort(uart.port, 2400));
     rig.line->carrier = c.carrier;
     rig.line->clear_to_send = c.cts;
     const std::int64_t start = rig.tm.clock().NowMs();
@@ -312,9 +343,9 @@
   EXPECT_LE(rig.tm.clock().NowMs() - start, 60010);
 }
 
-TEST(DirectModeTest, DtrSwitchesWriteTheModemControlRegister) {
-  Rig rig;
-  ASSERT_TRUE(rig.driver.OpenPort(1, 2400));
+TEST_P(UartPortTest, DtrSwitchesWriteTheModemControlRegister) {
+  Rig rig(uart.port);
+  ASSERT_TRUE(rig.driver.OpenPort(uart.port, 2400));
   rig.pc.record_port_accesses = true;
   rig.driver.LowerDtr();
   EXPECT_FALSE(rig.line->dtr);
@@ -324,16 +355,17 @@
   rig.driver.PurgeOutput();
   // 0Ah is 0Bh without bit 0, DTR; RTS and OUT2 stay on, so receive interrupts go on working while
   // DTR is low. Flush and purge of output add no entries, as they do nothing in direct mode.
-  EXPECT_EQ(rig.pc.port_log, (std::vector<Access>{W(0x3FC, 0x0A), W(0x3FC, 0x0B)}));
-}
-
-TEST(DirectModeTest, ARateThatIsNotPositiveLeavesTheDivisorAlone) {
-  Rig rig;
+  EXPECT_EQ(rig.pc.port_log,
+            (std::vector<Access>{W(uart.Reg(4), 0x0A), W(uart.Reg(4), 0x0B)}));
+}
+
+TEST_P(UartPortTest, ARateThatIsNotPositiveLeavesTheDivisorAlone) {
+  Rig rig(uart.port);
   rig.pc.record_port_accesses = true;
-  ASSERT_TRUE(rig.driver.OpenPort(1, -7936));
+  ASSERT_TRUE(rig.driver.OpenPort(uart.port, -7936));
   // Writing 80h to LCR would open the divisor latch. Its absence shows that the rate step was
   // skipped, while the open as a whole still succeeds.
-  for (const Access& a : rig.pc.port_log) EXPECT_FALSE(a.port == 0x3FB && a.value == 0x80);
+  for (const Access& a : rig.pc.port_log) EXPECT_FALSE(a.port == uart.Reg(3) && a.value == 0x80);
   EXPECT_TRUE(rig.line->settings.empty());
 }
 
